The grey band of the test pattern is meant to stay in sight as it wraps from the bottom of the frame to the top, but in frames under 36 rows high it disappears at some positions because the border covers it completely. For extremely large frame numbers, computing its position overflows. Drawing is also wasteful: rows under the band are painted twice, and new pictures are cleared before being overwritten. Please rework how a frame's rows are drawn so that these problems go away. Frames of 36 rows or more should keep the pixels they have today.

The row-filling code decides everything one row at a time. For each row it first asks whether the row belongs to the border, then copies the prepared bar row, and then works out with a modulo whether the row also lies in the band. If it does, the part between the side borders is painted again in `BAND`. The border test comes first, so a band row that falls on a border row is not drawn at all.

The comment there says that the band wraps from the bottom back to the top, so it never vanishes between frames. That holds only while the band is taller than the two borders together. The constructor gives the band `_height / 12` rows and the border a thickness of the smaller side divided by 160, each at least 1. Below 36 rows the band is therefore 1 or 2 rows high, while the two borders together take 2 rows.

Take a frame 64 wide and 24 high. The border is 1, the band height is 2 and the step is 1. Frame 23 gives a band top of 23, so the band covers rows 23 and 0. Both are border rows, and the present loop draws no grey anywhere in that frame. At a height of 16 the band is 1 row high and it disappears twice per cycle, once at top 15 and once at top 0.

For somebody watching a simulated camera at such a size, that is a flicker that looks like a fault in the video path. The band is there to show that frames keep moving, so a frame without it is misleading. It also contradicts what the code says about itself, which is reason enough to correct the drawing instead of weakening the comment.

I considered changing `bandTop()` so that it stays within the inner rows. That would shift the band in frames of every size and change what the function returns, and the existing tests compare its values between frames. I prefer to leave the reported position alone and adjust only which rows are drawn when the border would cover the whole band.

So the drawing first works out the rows the band covers, clipped to the rows between the borders. Because of the wrap there can be two pieces: `upper`, which has come back in at the top, and `lower`, which starts at the band's top. If the band ends within the top border, its end moves to one row below that border. If it starts in the bottom border and its wrapped part does not get past the top border, its start moves to the last inner row. In both cases exactly one grey row stays visible, provided there is an inner row to hold it.

For the 64 by 24 frame 23, the inner rows run from 1 up to but not including 23. The band starts at 23 and ends at 25, so its wrapped part ends at 1 and does not get past the border. The start moves to 22, the upper piece is empty, and row 22 is grey. At a height of 16, frame 0 has a band from 0 to 1, its end moves to 2, and row 1 is grey.

A larger frame must not change. At 640 by 480 the border is 3, the band is 40 rows high and the step is 5. Frame 95 has its top at 475, and the band ends at 515. The present loop paints rows 475 and 476, and then rows 3 to 34 after the wrap. The clipped pieces are 3 up to 35 and 475 up to 477, which are the same rows. Neither adjustment applies, since a 40-row band cannot fit under 3 border rows at either end.

With the band known as two ordered pieces, the frame can be written from top to bottom: the top border, the upper piece, bars, the lower piece, bars, and the bottom border. Clipping places an empty piece at one side of the inner rows, so the bar spans between the pieces still line up and no special case is needed. Each row is then written by one step, where today every band row receives a bar row first. The saving is modest, since the band is about a twelfth of the height, but it comes for free with the new layout.

Very small frames need care. With a height of 1 or 2 there are no inner rows, so the inner span has to be empty and not reversed, which is why its end is held at `_border` or above. Clipping to an empty span leaves both band pieces empty, and only border rows are drawn. With a width of 1 or 2 there is nothing between the side borders. The present code skips the band in that case and leaves the bar row, which consists entirely of border pixels. Holding the right edge at or beyond the left one gives the same result.

`bandTop()` has a separate weakness. It multiplies the frame number by the step before taking the remainder, and `frame` is a signed 64-bit value, so the product can overflow, which is undefined behaviour. At a height of 1080 the step is 12, and frame 1000000000000000000 already exceeds the range. Taking the remainder of the frame number first gives 1000, then 12000, and finally a top of 120. For products that fit today, the result is identical, including for negative frame numbers, because the truncated remainder keeps the sign and the correction below still applies. A camera will not count that far in practice, but the parameter type allows it and the fix costs one extra remainder.

`render()` creates its pictures with a fill colour of 0, although every pixel is overwritten right after. `Picture` offers `unset()` for exactly this kind of writer. The gain may be small, as zero-filled pictures come from zeroed system pages, but the cleared contents are never used. It does rely on the row drawing covering the whole frame, and the sequence from row 0 to `_height` guarantees that. How buffers are chosen and reused does not change.

The row drawing needs a way to address a row and to fill or copy spans of rows, and that belongs in small file-local helpers, because the class declaration can stay as it is. `blitMark()` does the same row arithmetic by hand, so it should use the same addressing. Its copy sizes and the position of the marks are unaffected.

A test should walk through a whole cycle at a height such as 16 and another at 24, checking that each frame has a grey pixel between the borders. It should compare a wrapping frame at 640 by 480 with the rows worked out above, and check `bandTop()` for a huge frame number. Frames 1 or 2 pixels wide or high should come out entirely in `BORDER`. One consequence should be pinned down deliberately: at the adjusted positions the grey row is next to the row that `bandTop()` reports, so at a height of 24 frames 22 and 23 show the same picture. That is the price of keeping the band visible without changing its reported position, and I think it is the right trade.

@@ -39,12 +39,79 @@
     constexpr int PLATE_COLUMNS = TestPattern::GLYPH_COLUMNS + 2;
     constexpr int PLATE_ROWS = TestPattern::GLYPH_ROWS + 2;
 
+    // Whole rows of a frame, from `first` up to but not including `end`.
+    struct RowSpan {
+        int first;
+        int end;
+    };
+
+    // The rows from `first` to `end` as far as they lie within `bounds`. Rows wholly outside give an
+    // empty span at the nearer side, so spans clipped in order stay in order.
+    RowSpan clipped(int first, int end, const RowSpan& bounds)
+    {
+        return { std::max(bounds.first, std::min(first, bounds.end)), std::max(bounds.first, std::min(end, bounds.end)) };
+    }
+
+    // The rows the band is drawn on. It wraps from the bottom back to the top, so it can be in two
+    // pieces; either may be empty.
+    struct BandRows {
+        RowSpan upper; // what ran off the bottom and came back in at the top
+        RowSpan lower; // what starts at the band's top
+    };
+
+    // `inner` is the rows between the borders. A band that the borders would cover completely keeps
+    // the inner row next to it, so it never vanishes between frames.
+    BandRows bandRows(int top, int bandHeight, int height, const RowSpan& inner)
+    {
+        int first = top;
+        int end = top + bandHeight;
+        if (end <= inner.first)
+            end = inner.first + 1;
+        else if (first >= inner.end && end - height <= inner.first)
+            first = inner.end - 1;
+        return { clipped(0, end - height, inner), clipped(first, end, inner) };
+    }
+
+    // A frame's pixels, written in spans of whole rows.
+    struct Surface {
+        uint32_t* pixels;
+        int width;
+
+        uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+
+        void fill(const RowSpan& rows, uint32_t colour) const
+        {
+            std::fill(row(rows.first), row(rows.end), colour);
+        }
+
+        // Rows of `colour` with `edge` pixels of `edgeColour` at both ends.
+        void fillEdged(const RowSpan& rows, uint32_t colour, int edge, uint32_t edgeColour) const
+        {
+            const int rightEdge = std::max(edge, width - edge);
+            for (int y = rows.first; y < rows.end; ++y) {
+                uint32_t* start = row(y);
+                std::fill(start, start + edge, edgeColour);
+                std::fill(start + edge, start + rightEdge, colour);
+                std::fill(start + rightEdge, start + width, edgeColour);
+            }
+        }
+
+        // The same row, `source`, over and over.
+        void repeat(const RowSpan& rows, const std::vector<uint32_t>& source) const
+        {
+            for (int y = rows.first; y < rows.end; ++y)
+                std::memcpy(row(y), source.data(), static_cast<size_t>(width) * sizeof(uint32_t));
+        }
+    };
+
 }
 
 TestPattern::TestPattern(int width, int height)
     : _width(std::max(1, width))
     , _height(std::max(1, height))
     , _border(std::max(1, std::min(_width, _height) / 160))
+    // In frames under 36 rows the band is no taller than the two borders together; bandRows() keeps
+    // it in sight there.
     , _bandHeight(std::max(1, _height / 12))
     , _bandStep(std::max(1, _height / 90))
 {
@@ -93,7 +160,8 @@
 
 int TestPattern::bandTop(int64_t frame) const
 {
-    const int64_t top = (frame * _bandStep) % _height;
+    // The frame number is reduced first, so the product cannot overflow however large it is.
+    const int64_t top = ((frame % _height) * _bandStep) % _height;
     return static_cast<int>(top < 0 ? top + _height : top);
 }
 
@@ -106,10 +174,11 @@
             break;
         }
     }
+    // renderInto() sets every pixel, so a new picture need not be cleared first.
     if (!free)
-        return renderInto(display::Picture(_width, _height, 0), frame);
+        return renderInto(display::Picture::unset(_width, _height), frame);
     if (free->empty())
-        *free = display::Picture(_width, _height, 0);
+        *free = display::Picture::unset(_width, _height);
     return renderInto(*free, frame);
 }
 
@@ -128,20 +197,16 @@
 
 void TestPattern::fillRows(uint32_t* pixels, int64_t frame) const
 {
-    const int top = bandTop(frame);
-    const size_t rowBytes = static_cast<size_t>(_width) * sizeof(uint32_t);
-    for (int y = 0; y < _height; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * _width;
-        if (y < _border || y >= _height - _border) {
-            std::fill(row, row + _width, BORDER);
-            continue;
-        }
-        std::memcpy(row, _barRow.data(), rowBytes);
-        // The band wraps from the bottom back to the top, so it never vanishes between frames.
-        const int intoBand = (y - top + _height) % _height;
-        if (intoBand < _bandHeight && _width > 2 * _border)
-            std::fill(row + _border, row + _width - _border, BAND);
-    }
+    const Surface surface = { pixels, _width };
+    const RowSpan inner = { _border, std::max(_border, _height - _border) };
+    const BandRows band = bandRows(bandTop(frame), _bandHeight, _height, inner);
+    // From top to bottom without a gap, so each row is written exactly once.
+    surface.fill({ 0, inner.first }, BORDER);
+    surface.fillEdged(band.upper, BAND, _border, BORDER);
+    surface.repeat({ band.upper.end, band.lower.first }, _barRow);
+    surface.fillEdged(band.lower, BAND, _border, BORDER);
+    surface.repeat({ band.lower.end, inner.end }, _barRow);
+    surface.fill({ inner.end, _height }, BORDER);
 }
 
 void TestPattern::blitMark(uint32_t* pixels, const MarkLayout& layout, const std::vector<uint32_t>& stamp) const
@@ -150,8 +215,9 @@
     const int stampHeight = PLATE_ROWS * layout.cell;
     const int left = layout.left - layout.cell;
     const int top = layout.top - layout.cell;
+    const Surface surface = { pixels, _width };
     for (int y = 0; y < stampHeight; ++y) {
-        std::memcpy(pixels + static_cast<size_t>(top + y) * _width + left, stamp.data() + static_cast<size_t>(y) * stampWidth,
+        std::memcpy(surface.row(top + y) + left, stamp.data() + static_cast<size_t>(y) * stampWidth,
             static_cast<size_t>(stampWidth) * sizeof(uint32_t));
     }
 }
